Several checks in the folder walk tests accept wrong results. A file that is absent from the level-by-level search still satisfies its position check. Other checks compare only a count, or expect an empty or clean result from a setup that could not give anything else: a one-byte folder name that normally does not exist, linked folders whose names never match the pattern, a subfolder search with no foreign files in the tree. These checks should fail when the search or listing misbehaves, and should still pass with the program as it stands. Otherwise regressions go unnoticed.

The clearest fault is in `positionOf`. It returns -1 when a path is not in the list, and the level-by-level test uses it as `EXPECT_LT(positionOf(files, root.file("two/t.txt")), 5)`. Since -1 is less than 5, a missing file passes the very check that is supposed to locate it. The comment inside the helper admits that an `EXPECT_LT` on a missing file is dangerous, but nothing in the two calls guards against it.

Take a result of `r.dat`, `r.txt`, `r.fst`, `one/o.dat`, `one/o.dat`, `one/deeper/d.fst`, in which the walk lists one folder twice and skips the other. The checks on `files[0]`, `files[1]`, `files[2]` and `files[5]` all hold. `positionOf` gives 3 for `one/o.dat` and -1 for `two/t.txt`, and both are below 5. The six entries also have the right length, so a plain total does not expose the fault either.

I could keep `positionOf` and add a lower bound to each call, for example that the position is at least 3. That repairs these two calls but leaves a helper whose failure value looks like a small, valid position. What the test really wants to say is that indices 3 and 4 hold exactly the two first-level files, in either order. So I replace the helper with `sortedRange`, which takes the entries from one index up to another and sorts them, and I compare that group with the expected pair.

For the faulty list above, `sortedRange(files, 3, 5)` gives `one/o.dat` twice, which differs from `one/o.dat` followed by `two/t.txt`, so the check fails and prints both lists. For a correct result it gives the expected pair whichever folder the walk visits first. The helper clamps both indices to the size of the list, so a short list gives a short group and a failed comparison rather than a read past the end.

The same test has weaker checks further down. For the patterns `*.dat;r.*` it counts `r.dat` twice and compares the size with 5, but it says nothing about the other three entries or about the grouping. The header promises that the root's matches come first and that they are grouped by pattern in the given order. So the first entry must be `r.dat` from `*.dat`, the next three must be the `r.*` matches, and the last must be `one/o.dat`.

I do not want to pin the order inside the `r.*` group, because the header does not promise one for files that match the same pattern. Sorting just that group keeps the check strict about membership and silent about the rest. The size check has to become an `ASSERT_EQ`, because indexing `twice[4]` in a shorter list would be undefined behaviour. The search without a pattern argument has a similar weakness: seven arbitrary paths satisfy `size() == 7u`, so I compare the sorted list with the seven names instead.

The listing test repeats this pattern on a smaller scale. The plain folder path is compared with the full list of five names, while the path with a trailing separator is compared only by size. A listing that returned the names in another order, or with a stray slash in front, would pass. Both calls should give the same value, so one `expected` list serves both comparisons and the two cannot drift apart.

The check that `findFilesBreadthFirst("a", "*.dat")` is empty is weak for another reason. The path is resolved against the working folder of the test process, which probably has no folder `a`, so the result is empty whether or not the search refuses short roots. The header states the rule as a root shorter than 2 bytes giving nothing. The existing comment calls this case "a relative name", which is broader than that rule, so the wording has to change as well.

To give this check something to reject, the folder must exist and hold a match. I create `a/inner.dat` in the temporary folder and make that folder the working folder for one inner scope. An assertion that `a/inner.dat` is a regular file from there proves the setup. If the short-root rule were lost, the old check would still see an empty list, while the new one would receive `a/inner.dat` and fail.

Changing the working folder affects the whole process, so it has to be undone on every path out of the scope, including an early return from `ASSERT_TRUE`. A small class that remembers the previous folder and restores it in its destructor does that. The restore uses the overload with an error code, because a destructor should not throw. The object lives in an inner block after the `TempFolder`, so the process has left the temporary folder before it is deleted.

The negative checks in that test also need a positive counterpart. Before the trailing separator is tried, the same folder without it must give `r.dat`, so the empty results come from the way the root is named. The stop flag gets the same treatment. With the flag false, the search must give `r.dat` and then `a/inner.dat`, in that order because the root's matches come first. Only then is the flag set to true, and the existing check that nothing is found keeps its meaning.

In the linked-folder test, the comment says that `up`, `parent`, `self` and `away` add nothing, but the only search uses `*.dat`, and none of those names match it. If the walk wrongly reported `self` as a file, the pattern would filter it out and the test would pass. A second search with `*` matches every name, so a reported folder or folder link adds an entry to the three expected files and the comparison fails. I also add a link named `broken.dat` with no target, since the header says broken links are never listed and its name does match `*.dat`.

The subfolder search has two blind spots. Its `found` counter starts at 0, so a search that added to the old value instead of setting it would still reach 5; starting at 99 separates the two. The tree also needs files that are not track files, since a search for all names would otherwise pass. I add `notes.doc` in the root and `map.png` under `2023`. The header describes the result as every track file, and the listing is limited to the dat, fst and txt extensions, so both probably have to stay out of the five results. The comment about "all five files" must then say track files.

All of this stays in the tests, and no expectation is loosened: each former size check is either kept or implied by a comparison of the whole list. The new expectations rest on the header's promises about grouping, short roots, links and the counter. What remains to confirm is that the suite passes as it stands, above all the two foreign files in the subfolder search, because that expectation rests on the meaning of "track file" rather than on a pattern that the test passes itself.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/file_chooser_rules.h"
 #include "support/temp_folder.h"
@@ -26,12 +29,38 @@
     fs::create_directories(root.file(name));
 }
 
-// Position of `path` in `list`, or -1.
-long positionOf(const std::vector<std::string>& list, const std::string& path) {
-    // Gives -1 when the path is absent, so an EXPECT_LT on a missing file would pass only if this
-    // result is misread.
-    const auto it = std::find(list.begin(), list.end(), path);
-    return it == list.end() ? -1 : it - list.begin();
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// The entries of `list` from index `first` up to, but not including, `last`, sorted: for a group
+// of results whose inner order is not fixed. A list that ends earlier gives fewer entries, so the
+// comparison fails instead of reading past the end.
+std::vector<std::string> sortedRange(const std::vector<std::string>& list, size_t first,
+                                     size_t last) {
+    last = std::min(last, list.size());
+    first = std::min(first, last);
+    std::vector<std::string> range(list.data() + first, list.data() + last);
+    std::sort(range.begin(), range.end());
+    return range;
+}
+
+// All entries of `list`, sorted.
+std::vector<std::string> sorted(const std::vector<std::string>& list) {
+    return sortedRange(list, 0, list.size());
 }
 
 }  // namespace
@@ -76,10 +105,10 @@
     makeFolder(folder, "d.dat");  // a folder, never listed
     // Files are grouped by extension as .dat, .fst, .txt, and within a group the byte order puts
     // "B.dat" before "a.dat". The folder named d.dat and notes.doc are never listed.
-    EXPECT_EQ(listFolderFiles(folder.path()),
-              (std::vector<std::string>{"B.dat", "a.dat", "b.dat", "c.fst", "a.txt"}));
-    // A trailing separator names the same folder.
-    EXPECT_EQ(listFolderFiles(folder.path() + "/").size(), 5u);
+    const std::vector<std::string> expected{"B.dat", "a.dat", "b.dat", "c.fst", "a.txt"};
+    EXPECT_EQ(listFolderFiles(folder.path()), expected);
+    // A trailing separator names the same folder and gives the same names in the same order.
+    EXPECT_EQ(listFolderFiles(folder.path() + "/"), expected);
 
     // A missing path, a file path and an empty path all list nothing.
     EXPECT_TRUE(listFolderFiles(folder.file("missing")).empty());
@@ -122,9 +151,10 @@
     EXPECT_EQ(files[0], root.file("r.dat"));
     EXPECT_EQ(files[1], root.file("r.txt"));
     EXPECT_EQ(files[2], root.file("r.fst"));
-    // The first level before the second, whatever order the folders come in.
-    EXPECT_LT(positionOf(files, root.file("one/o.dat")), 5);
-    EXPECT_LT(positionOf(files, root.file("two/t.txt")), 5);
+    // The first level before the second, whatever order the folders come in. Both files must be
+    // there: one that is missing or listed twice fails the comparison.
+    EXPECT_EQ(sortedRange(files, 3, 5),
+              (std::vector<std::string>{root.file("one/o.dat"), root.file("two/t.txt")}));
     EXPECT_EQ(files[5], root.file("one/deeper/d.fst"));
 
     // A file matching two patterns is listed once per pattern.
@@ -132,9 +162,20 @@
     // "*.dat" gives r.dat and one/o.dat, and "r.*" gives r.dat, r.txt and r.fst, so r.dat appears
     // twice among five results.
     EXPECT_EQ(std::count(twice.begin(), twice.end(), root.file("r.dat")), 2);
-    EXPECT_EQ(twice.size(), 5u);
+    ASSERT_EQ(twice.size(), 5u);
+    // The root's matches come first, those of "*.dat" before those of "r.*". The order among the
+    // matches of "r.*" is not fixed.
+    EXPECT_EQ(twice[0], root.file("r.dat"));
+    EXPECT_EQ(sortedRange(twice, 1, 4),
+              (std::vector<std::string>{root.file("r.dat"), root.file("r.fst"),
+                                        root.file("r.txt")}));
+    EXPECT_EQ(twice[4], root.file("one/o.dat"));
     // With no pattern argument, every one of the seven files is found, skip.png included.
-    EXPECT_EQ(findFilesBreadthFirst(root.path()).size(), 7u);
+    EXPECT_EQ(sorted(findFilesBreadthFirst(root.path())),
+              (std::vector<std::string>{root.file("one/deeper/d.fst"), root.file("one/o.dat"),
+                                        root.file("r.dat"), root.file("r.fst"),
+                                        root.file("r.txt"), root.file("skip.png"),
+                                        root.file("two/t.txt")}));
 }
 
 TEST(FolderWalk, SearchFromARootOrANonFolderFindsNothing) {
@@ -144,13 +185,28 @@
     // A search from the filesystem root finds nothing and resets the count to 0.
     EXPECT_TRUE(findFilesBreadthFirst("/", "*.dat", &found).empty());
     EXPECT_EQ(found.load(), 0u);
-    // A trailing separator, a relative name, a file and a missing path all find nothing.
+    // The folder does hold a match, so the empty results below come from how the root is given.
+    EXPECT_EQ(findFilesBreadthFirst(root.path(), "*.dat"),
+              (std::vector<std::string>{root.file("r.dat")}));
+    // A trailing separator, a file and a missing path all find nothing.
     EXPECT_TRUE(findFilesBreadthFirst(root.path() + "/", "*.dat").empty());
-    EXPECT_TRUE(findFilesBreadthFirst("a", "*.dat").empty());
     EXPECT_TRUE(findFilesBreadthFirst(root.file("r.dat"), "*.dat").empty());
     EXPECT_TRUE(findFilesBreadthFirst(root.file("missing"), "*.dat").empty());
 
-    std::atomic<bool> stop{true};
+    // A one-byte name finds nothing, even where a folder of that name holds a match.
+    makeFolder(root, "a");
+    root.put("a/inner.dat", "x");
+    {
+        const WorkingFolder working(root.path());
+        ASSERT_TRUE(fs::is_regular_file("a/inner.dat"));
+        EXPECT_TRUE(findFilesBreadthFirst("a", "*.dat").empty());
+    }
+
+    std::atomic<bool> stop{false};
+    // A stop flag that is not set leaves the search complete.
+    EXPECT_EQ(findFilesBreadthFirst(root.path(), "*.dat", nullptr, &stop),
+              (std::vector<std::string>{root.file("r.dat"), root.file("a/inner.dat")}));
+    stop = true;
     // A stop flag that is already set ends the search before anything is found.
     EXPECT_TRUE(findFilesBreadthFirst(root.path(), "*.dat", nullptr, &stop).empty());
 }
@@ -170,12 +226,17 @@
     fs::create_directory_symlink(outside.path(), root.file("sub/away"));
     fs::create_symlink(outside.put("shown.dat", "x"), root.file("sub/shown.dat"));
 
+    // A link without a target is not listed, although its name matches.
+    fs::create_symlink(root.file("gone.dat"), root.file("sub/broken.dat"));
+
     // The results are sorted because only membership is checked; the linked folders up, parent,
     // self and away add nothing.
-    std::vector<std::string> files = findFilesBreadthFirst(root.path(), "*.dat");
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{root.file("sub/inner.dat"),
-                                               root.file("sub/shown.dat"), root.file("top.dat")}));
+    const std::vector<std::string> expected{root.file("sub/inner.dat"), root.file("sub/shown.dat"),
+                                            root.file("top.dat")};
+    EXPECT_EQ(sorted(findFilesBreadthFirst(root.path(), "*.dat")), expected);
+    // "*" matches the names of the folders and folder links too, so one that is listed as a file
+    // shows up here.
+    EXPECT_EQ(sorted(findFilesBreadthFirst(root.path(), "*")), expected);
 }
 
 TEST(FolderWalk, SubfolderSearchIsSortedByFullPath) {
@@ -186,11 +247,15 @@
     root.put("a.fst", "x");
     root.put("2023/c.txt", "x");
     root.put("2023/B.DAT", "x");
+    // Not track files, so neither found nor counted.
+    root.put("notes.doc", "x");
+    root.put("2023/map.png", "x");
 
     std::atomic<int> state{0};
-    std::atomic<size_t> found{0};
+    // The count starts at 99 to show that the search sets it instead of adding to it.
+    std::atomic<size_t> found{99};
     // The results come sorted by full path bytewise, so "2023/..." comes before "A.dat" because
-    // '2' sorts before 'A'. The state is left at SearchSorting, with all five files counted.
+    // '2' sorts before 'A'. The state is left at SearchSorting, with the five track files counted.
     const std::vector<std::string> files = searchSubfolders(root.path(), state, found);
     EXPECT_EQ(files, (std::vector<std::string>{root.file("2023/B.DAT"), root.file("2023/c.txt"),
                                                root.file("A.dat"), root.file("a.fst"),
